In the table of wheel test cases, nothing ties the way a case reads its control's value to the kind of control it builds. Each reader names the widget class again in an unchecked cast, so an entry copied from a neighbour and only half adapted still compiles and then reads the wrong kind of object. Please have each case state its control's type once, in the part that builds it, and drop the repeated casts. The same controls should be built, the values should read as the same text, and the checks should keep their meaning.

Each entry of controlCases() has two halves that must agree on one type. The first lambda builds a control, for instance a QComboBox. The second receives a plain QWidget* and casts it back with static_cast<QComboBox*>(w) before it reads currentIndex(). All six readers repeat that pattern, so every control class is written once where the object is made and again where its value is read.

The repetition matters because static_cast from QWidget* to a derived class is not checked at run time. Suppose someone copies the stepper entry and changes the factory to build a QDoubleSpinBox, but leaves static_cast<QSpinBox*>(w) in the reader. That compiles, and calling value() through the wrong type is undefined behaviour. A test meant to compare values before and after a turn would then compare whatever happens to come back, and it might even pass.

The type information is lost in two steps. The first is guarded, which is a template on Control but returns QWidget*, so five of the six factories forget what they built. Only the priority entry, which does not go through guarded, returns its own class from its lambda. The second is that ControlCase is a plain aggregate, so each lambda is converted to a std::function on its own and the two are never related. Returning Control* from guarded repairs the first step, and a constructor template on ControlCase repairs the second. The constructor sees the factory's real type, takes its result with std::invoke_result_t<Make>, and performs the one cast before it calls the reader. The readers can then take auto* and be written against the actual control.

I considered a dynamic_cast or qobject_cast in each reader. That would turn a mismatch into a null pointer at run time, but it would keep every class name duplicated and add a null case to each line. A free helper function that returns a ControlCase would work as well, but each entry would then have to be wrapped in a call, whereas a constructor leaves the braced entries as they are. A third way is to have the constructor take the control class as an explicit template argument, but constructor template arguments cannot be given explicitly, and the factory already knows the class anyway.

For the stepper, the spin box is set to 5, so its reader gives "5" today through static_cast<QSpinBox*>(w)->value(). With the new constructor, guarded(spin) returns QSpinBox*, the stored function casts the QWidget* to that same type, and spin->value() gives "5" again. For the half-adapted copy, the factory's result is QDoubleSpinBox*, so the reader is handed a QDoubleSpinBox* and calls its own value(). If the reader asks for something the control does not have, such as currentIndex() on a spin box, the file no longer compiles, which is where I want that mistake to surface.

Some details need care. ControlCase stops being an aggregate, but the constructor is not explicit and takes the same four arguments in the same order, so the nested braces in the returned vector still initialise it. The constructor's parameters have names different from the members, so nothing is shadowed. The make member still returns QWidget*, because a pointer to any of these controls converts to it implicitly. The cast is safe as long as value is given a control that came from the same case's make, which is what the loops should be doing already. The header <type_traits> is needed for std::invoke_result_t.

The date field's factory only stores a new QDateEdit in a variable and passes it on, so it becomes a single expression. The other factories that configure their control keep their local variable, and they still apply the wheel behaviour after the configuration, so the order of setup does not change.

I see no need for a new test, because the property I care about is enforced by the compiler. What the existing tests should continue to pin down is that each reader returns the same text as before: the index for the combo box, ISO text for the date field and for the date and time field, time().toString() for the time field, the number for the stepper, and toRaw of the priority for the segments. The closing flags also stay as they are, true for the five Qt controls and false for the priority segments.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace vellomark;
 
@@ -60,6 +61,19 @@
 };
 
 struct ControlCase {
+    // The reader is handed the control as the type the factory returns, so the two cannot
+    // disagree about which kind of control the case is for.
+    template <typename Make, typename Read>
+    ControlCase(const char* caseName, Make makeControl, Read readValue, bool choosesFocused)
+        : name(caseName),
+          make(makeControl),
+          value([readValue](QWidget* w) {
+              return readValue(static_cast<std::invoke_result_t<Make>>(w));
+          }),
+          choosesWhenFocused(choosesFocused)
+    {
+    }
+
     const char* name;
     // A factory, not a widget, because each page destroys its control and every test needs new
     // ones.
@@ -69,7 +83,8 @@
     bool choosesWhenFocused;
 };
 
-template <typename Control> QWidget* guarded(Control* control)
+// Returns the control as its own type, which is the type its case's reader then works with.
+template <typename Control> Control* guarded(Control* control)
 {
     ui::wheelScrollsPage(control);
     return control;
@@ -87,27 +102,24 @@
              combo->addItems({"One", "Two", "Three"});
              return guarded(combo);
          },
-         [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); }, true},
+         [](auto* combo) { return QString::number(combo->currentIndex()); }, true},
         {"date field",
-         [] {
-             auto* edit = new QDateEdit(kStart.date());
-             return guarded(edit);
-         },
-         [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }, true},
+         [] { return guarded(new QDateEdit(kStart.date())); },
+         [](auto* edit) { return edit->date().toString(Qt::ISODate); }, true},
         {"time field",
          [] {
              auto* edit = new QTimeEdit(kStart.time());
              edit->setDisplayFormat(QStringLiteral("HH:mm"));
              return guarded(edit);
          },
-         [](QWidget* w) { return static_cast<QTimeEdit*>(w)->time().toString(); }, true},
+         [](auto* edit) { return edit->time().toString(); }, true},
         {"date and time field",
          [] {
              auto* edit = new QDateTimeEdit(kStart);
              edit->setCalendarPopup(true);
              return guarded(edit);
          },
-         [](QWidget* w) { return static_cast<QDateTimeEdit*>(w)->dateTime().toString(Qt::ISODate); }, true},
+         [](auto* edit) { return edit->dateTime().toString(Qt::ISODate); }, true},
         {"stepper",
          [] {
              auto* spin = new QSpinBox;
@@ -116,7 +128,7 @@
              spin->setValue(5);
              return guarded(spin);
          },
-         [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }, true},
+         [](auto* spin) { return QString::number(spin->value()); }, true},
         {"priority segments",
          [] {
              // Not passed through guarded: the test's check that the wheel behaviour is applied
@@ -124,7 +136,7 @@
              return new ui::PrioritySegmentedControl(ui::PrioritySegmentedControl::Style{},
                                                      ui::LanguageSource::shared());
          },
-         [](QWidget* w) { return toRaw(static_cast<ui::PrioritySegmentedControl*>(w)->priority()); }, false},
+         [](auto* segments) { return toRaw(segments->priority()); }, false},
     };
 }
 
